Login ignores whether the cookie file was written. When the write fails, the user still reads "登录成功！" and hears nothing more, although the sign-in then exists in memory alone and is probably gone at the next start. If the data folder has merely disappeared, Login should restore it and save the cookies after all. If they still cannot be saved, the login should count as successful, but a warning box after the success box should say so. Login's requests should also no longer be mixed in with its saving and window work. Requests, existing texts and return values stay as they are.

Login does three jobs in one body: it talks to the passport and the site, it stores the cookies it gets, and it updates the window. The storing job has a gap. On success Login calls WritePrivateTextFile with the path from CookieFile() and siteCookies, and discards the result. That function returns bool, and false means that the file was not written. Nothing after the call depends on it.

The effect is a success report that is only half true. LoginCookies holds the new cookies, so the running program is signed in. The comment beside the write says that the cookie file keeps the sign-in on disk, and after a failed write it does not. The caption changes, pane 2 shows kSignedIn and the box says "登录成功！". The user has no hint that the next start will probably find no cookies, or older ones.

Older ones are possible because state files are written to a temporary file that is then renamed over the target. A failed write therefore leaves an earlier cookie file as it was. For that reason the warning must not promise that the user will have to sign in again. I word it as a possibility: the state could not be saved, and a new login may be needed at the next start.

There are two kinds of failure, and I want to treat them differently. One is a missing data folder, for instance because somebody tidied the run folder while the program was open. The program can repair that itself, since StatePaths offers MakeFolders, which passes over folders that already exist. The other kind is everything the program cannot mend: a full disk, a folder that may not be written, or something that is not a regular file sitting at the cookie file's path. There, telling the user is all that is left.

So I put the saving into a small helper, KeepCookies. It tries the write, and if that works it returns true at once, so the normal case costs nothing extra and touches no folder. If the write fails, it calls MakeFolders and tries once more, and the second result is the answer. I do not inspect the reason for the first failure, because the bool does not carry one. One further attempt is cheap and harmless when the cause is something else.

MakeFolders makes the download folder as well as the data folder. That is a small side effect, but both belong to the program's normal layout, and it only happens after a failed write. Calling MakeFolders before every write would also work, but it would hide the intent and do file-system work on each login for a rare case.

I consider treating a failed write as a failed login and reject it. The passport has accepted the form, the site has been asked for its cookies and LoginCookies is set, so the user can work normally until the program ends. Returning false would contradict that state, and callers use the return value as the login's outcome. Login therefore still returns signedIn, which depends only on kSignedInMark in the form's answer.

The place of the warning matters too. The present order is deliberate: the login window closes first, then the modal success box appears. I keep that order and show the warning directly after the success box, with kStyleWarning and the default title. Folding the warning into the success text would change a message that users know and that tests probably compare. A separate box leaves the existing one alone and appears only when there is something to say. Pane 0 returns to "就绪" after the last box, so the comment there has to speak of the last box instead of the only one.

With a third outcome coming into Login, I also want its body to read as a sequence of steps. At present the option records for two requests, the token extraction and the cookie merging stand between the window calls. I move the token query and the posted form into SendLoginForm, which returns the form's answer and fills formCookies, and the redirect request into FetchSiteCookies. What stays in Login is the order of events: send the form, store its cookies, judge the answer, fetch and store the site's cookies, save them, show the result.

The move must not alter any request. The token query still goes out without a jar, so the automatic cookie store still carries the passport's cookies to the form. An answer without a token still yields an empty token, and the form is still posted. The redirect request still sends the form's cookies through a jar of its own, still has noRedirect set, and its returned cookies still pass through MergeCookies. FetchSiteCookies takes the jar by value, because WebVisit writes into the variable it is given and formCookies should not change under the caller.

I keep the two helpers from touching SharedState. The form's cookies have to be stored between the second and the third request, since each SetLoginCookies starts a new cookie session. If the helpers stored cookies themselves, that timing would be hidden inside them. With the calls left in Login, it is still plain that a refused form leaves its cookies in LoginCookies, and that an accepted one has them replaced by the site's cookies.

Take a login whose third answer sets "SID=abc" while the data folder is missing. Under the present lines WritePrivateTextFile returns false, LoginCookies is "SID=abc", no cookie file exists, one box says "登录成功！" and Login returns true. Under the new lines the first write fails in the same way, MakeFolders restores the folder, the second write succeeds and the file holds "SID=abc". The user sees the same single box, and Login returns true.

Now take the same login with a folder standing where the cookie file belongs. At present the result is again one success box and true, with nothing saved. With KeepCookies both writes are refused, because a folder at the target is never replaced, and kept is false. The success box appears first, then the warning box with kNotKeptMessage, then pane 0 goes back to "就绪". LoginCookies is still "SID=abc" and the return value is still true.

Tests should pin both of these cases: the saved file and the absence of a warning in the first, and the order of the two boxes, the cookies in memory and the true result in the second. A plain successful login should show exactly one box, and a refused one should show only "登录失败！" and leave the cookie file untouched. The signature of Login does not change, so callers that pass a closing callback and callers that leave it out compile as before.

@@ -2,9 +2,10 @@
  * Signs the user in to the site's passport and out again. Login sends three requests in order. The
  * first is the token query, whose answer holds the token. The second is the posted login form
  * built by LoginFormBody. The third, sent only when the form's answer carries "err_no=0", is the
- * redirect address, and the cookies it returns become LoginCookies and the cookie file. Logout
- * deletes that file and empties LoginCookies without sending anything. UrlEncode and Base64Encode
- * are the encoders the form and the redirect address need.
+ * redirect address, and the cookies it returns become LoginCookies and the cookie file. When the
+ * file cannot be written, the login still counts, and a warning tells the user that it may not
+ * outlast the program. Logout deletes that file and empties LoginCookies without sending anything.
+ * UrlEncode and Base64Encode are the encoders the form and the redirect address need.
  */
 #include "site/login.h"
 
@@ -25,12 +26,57 @@
     "&callback=qv__cbs__wlwp8f";
 constexpr std::string_view kLoginQuery = "/v2/api/?login";
 constexpr std::string_view kSignedInMark = "err_no=0";
+// Shown after the success box when the cookie file could not be written. It says "may", because
+// a cookie file of an earlier login can still be there.
+constexpr std::string_view kNotKeptMessage =
+    "登录状态未能保存，下次启动程序时可能需要重新登录！";
 
 // Only ASCII letters, digits, '.', '-' and '_' pass unchanged, so '~', spaces and every byte of a
 // multi-byte UTF-8 character are percent-encoded.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Sends the first two requests, the token query and the posted login form, and returns the form's
+// answer; `formCookies` receives the cookies which that answer set. A missing token is no error
+// here: the form then goes out with an empty token, and its answer decides.
+std::string SendLoginForm(const Endpoints& endpoints, std::string_view account,
+                          std::string_view password, std::string& formCookies) {
+  const std::string passport = "https://" + endpoints.passportHost;
+  // Without a jar: the automatic cookie store carries the passport's cookies from the token's
+  // answer to the login form.
+  const std::string tokenAnswer = WebVisit(passport + std::string(kTokenQuery));
+  const std::string token = TextBetween(tokenAnswer, "token\" : \"", "\",");
+
+  WebVisitOptions form;
+  form.method = 1;
+  form.postText = LoginFormBody(endpoints, token, account, password);
+  form.returnedCookies = &formCookies;
+  return WebVisit(passport + std::string(kLoginQuery), form);
+}
+
+// Sends the third request with the cookies in `jar` and returns the cookies its answer set, in
+// the jar's normal form. `jar` is a copy, because WebVisit merges the answer's cookies into it.
+std::string FetchSiteCookies(const Endpoints& endpoints, std::string jar) {
+  std::string siteCookies;
+  WebVisitOptions redirect;
+  redirect.cookieJar = &jar;
+  redirect.returnedCookies = &siteCookies;
+  redirect.noRedirect = true;
+  WebVisit(LoginRedirectAddress(endpoints), redirect);
+  MergeCookies(siteCookies, siteCookies);
+  return siteCookies;
+}
+
+// Writes the cookie file. False when it could not be written; a file of an earlier login is then
+// still as it was.
+bool KeepCookies(const StatePaths& paths, std::string_view cookies) {
+  if (WritePrivateTextFile(paths.CookieFile(), cookies)) return true;
+  // The data folder may have been removed while the program runs. Making the folders again passes
+  // over those that exist, so the second try does no harm when the cause is another one.
+  paths.MakeFolders();
+  return WritePrivateTextFile(paths.CookieFile(), cookies);
 }
 
 }  // namespace
@@ -126,20 +172,10 @@
 bool Login(ProgramParts& parts, std::string_view account, std::string_view password,
            const std::function<void()>& closeLoginWindow) {
   MainWindowSeam& window = parts.window;
-  const std::string passport = "https://" + parts.endpoints.passportHost;
   window.SetPaneText(kPaneMessage, "正在登录...");
 
-  // Without a jar: the automatic cookie store carries the passport's cookies from the token's
-  // answer to the login form.
-  const std::string tokenAnswer = WebVisit(passport + std::string(kTokenQuery));
-  const std::string token = TextBetween(tokenAnswer, "token\" : \"", "\",");
-
   std::string formCookies;
-  WebVisitOptions form;
-  form.method = 1;
-  form.postText = LoginFormBody(parts.endpoints, token, account, password);
-  form.returnedCookies = &formCookies;
-  const std::string formAnswer = WebVisit(passport + std::string(kLoginQuery), form);
+  const std::string formAnswer = SendLoginForm(parts.endpoints, account, password, formCookies);
   // This is stored before success is known, so a failed login leaves the form's cookies in
   // LoginCookies. Each SetLoginCookies starts a new cookie session, so answers to requests sent
   // earlier are no longer merged.
@@ -151,17 +187,11 @@
   if (signedIn) {
     // The form's cookies go out with the third request; only the cookies of its answer stay,
     // in the jar's normal form.
-    std::string jar = formCookies;
-    std::string siteCookies;
-    WebVisitOptions redirect;
-    redirect.cookieJar = &jar;
-    redirect.returnedCookies = &siteCookies;
-    redirect.noRedirect = true;
-    WebVisit(LoginRedirectAddress(parts.endpoints), redirect);
-    MergeCookies(siteCookies, siteCookies);
+    const std::string siteCookies = FetchSiteCookies(parts.endpoints, formCookies);
     parts.state.SetLoginCookies(siteCookies);
-    // The cookie file keeps the sign-in on disk. Logout deletes it.
-    WritePrivateTextFile(parts.paths.CookieFile(), siteCookies);
+    // The cookie file keeps the sign-in on disk. Logout deletes it. Without the file the sign-in
+    // still holds in memory, so a failed write does not make the login a failed one.
+    const bool kept = KeepCookies(parts.paths, siteCookies);
 
     window.SetButtonCaption(kButtonSignIn, kSignOutCaption);
     window.SetPaneText(kPaneMessage, "登录成功！");
@@ -169,12 +199,14 @@
     // The login window closes before the modal success box appears, not after the user answers it.
     if (closeLoginWindow) closeLoginWindow();
     window.ShowMessage("登录成功！", kDefaultMessageTitle, kStyleInformation);
+    // A box of its own after the success box, whose text stays the same either way.
+    if (!kept) window.ShowMessage(kNotKeptMessage, kDefaultMessageTitle, kStyleWarning);
   } else {
     window.SetPaneText(kPaneMessage, "登录失败！");
     window.SetPaneText(kPaneLoginState, kSignedOut);
     window.ShowMessage("登录失败！", kDefaultMessageTitle, kStyleError);
   }
-  // Pane 0 goes back to "就绪" in both cases, once the message box has been answered.
+  // Pane 0 goes back to "就绪" in both cases, once the last message box has been answered.
   window.SetPaneText(kPaneMessage, "就绪");
   return signedIn;
 }
